When a direct SQL statement in the settings tests goes wrong, the result is hard to read. A single-value query that fails or finds no row is used as if it had returned something, which is undefined behaviour and hides the database fault. A failed insert is reported, but the test carries on without its rows. Each direct statement in these tests should stop the test at the place that ran it, and the message should give the fault text with the statement, or say that there was no row. Everything checked today must stay checked.

The tests in TestSettings reach the database directly in two ways, and both handle failure badly. Single values come from Sql(ctx).scalar(...) with the result dereferenced on the spot by ->toInt(), ->isNull() or ->toString(). The insert in rightsOfCurrentProfile goes through the local exec helper, which calls QFAIL itself.

The dereference is the more serious problem. Sql::scalar returns a std::optional<QVariant>, which is nullopt both when the statement fails and when it returns no row. Applying -> to an empty optional is undefined behaviour, so the test may crash, compare a stray value or even pass. None of these calls passes a Fault either, so the database's own explanation is dropped at the one moment when it is needed.

The last check of conversionFaultStopsLoading shows this best. It reads Module1 from Error_Meldingen to prove that the fault was logged. If the program stopped writing that log row, the query would succeed with no row, scalar would return nullopt, and ->toString() would act on nothing. The regression this line is meant to catch is therefore the one it cannot report properly. With the new code the same situation ends in a QVERIFY2 failure that reads "no row from Select Module1 from Error_Meldingen". When the row is there, its text is compared with "Module Functions" as it is now.

A real fault takes the other branch. Suppose the Login table were gone when roundTrip counts its rows after the statement-like texts. Today scalar gives nullopt and ->toInt() is undefined, although a missing Login table is what that check looks for. With the new code the message is the database fault text followed by " in Select count(*) from Login". I leave the wording of the first half open because it belongs to the driver.

The exec helper has a quieter flaw. QFAIL returns from the function it stands in, and here that is the helper, not the test. If the insert into LokatieProfiel fails, the fault is recorded, but rightsOfCurrentProfile goes on to set CurrentProfile and call Init_Instellingen on a table without its rows. A later check then probably fails as well and puts a misleading message beside the true one. The recorded line number is also that of the helper instead of the test.

I could keep QFAIL in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but the failure would still point at the helper, and a forgotten query would bring the old behaviour back unnoticed. Returning the reason as a QString and handing it to QVERIFY2 in the test solves both, because the macro then returns from the test function and records the line there. Marking both helpers [[nodiscard]] makes the compiler warn when a caller ignores the reason. The existing test::exec and test::value are no substitute, since the first only prints a failure and the second gives an invalid value without saying why.

An empty string has to mean success and nothing else. Both failure messages contain fixed words and the statement, so they cannot be empty even if a driver supplies no text. In readScalar I treat the result as a missing row only when the Fault has number 0 and an empty text. A fault that carries just a number is therefore not described as an empty result. A row whose column is null is neither case: the optional holds a null QVariant, so the read succeeds and the null reaches the test.

That distinction matters in roundTrip, where an empty setting must be stored as null. The Select for Instelling has to find the row first, and only then does QVERIFY(stored.isNull()) test the column. A default QVariant is null too, so a failed read that went on would satisfy the isNull check by accident. Stopping at the QVERIFY2 before it rules that out.

The rest is adapting the reads in the tests. The row count taken before the writes becomes a QVariant, and the final comparison uses rows.toInt() + 1, so the expectation of one new row for three writes is unchanged. The statements, their bound values and the expected results stay as they are, as does the order in which they run. I assign the reason to a local before each QVERIFY2, so nothing depends on when the macro evaluates its description argument.

I do not add a test for the helpers themselves. The existing cases should pin down the useful part: roundTrip still has to prove the stored null, the single extra row and the one Login row, and conversionFaultStopsLoading still has to prove the logged module name. What remains to check is that the file compiles without warnings with the [[nodiscard]] helpers and that roundTrip passes on both engines.

@@ -16,15 +16,33 @@
 using namespace zod;
 
 namespace {
-// Unlike test::exec, which only warns, this fails the running test with the database fault text
-// and the statement.
-void exec(AppContext& ctx, const QString& sql, const QVariantList& binds = {})
+// Unlike test::exec, which only warns, the helpers here return why a statement failed, or an empty
+// text when it worked. The test hands that text to QVERIFY2, so it stops at its own line and
+// prints the reason together with the statement.
+[[nodiscard]] QString exec(AppContext& ctx, const QString& sql, const QVariantList& binds = {})
 {
     Sql s(ctx);
     QSqlQuery q = s.query();
     Fault f;
     if (!s.exec(q, sql, binds, &f))
-        QFAIL(qPrintable(f.text + " in " + sql));
+        return f.text + " in " + sql;
+    return QString();
+}
+
+// Reads the first column of the first row into *result. A missing row is a failure of its own and
+// is told apart from a database fault. A null column is a successful read.
+[[nodiscard]] QString readScalar(AppContext& ctx, const QString& sql, QVariant* result,
+                                 const QVariantList& binds = {})
+{
+    Fault f;
+    const auto found = Sql(ctx).scalar(sql, binds, &f);
+    if (!found) {
+        if (f.number == 0 && f.text.isEmpty())
+            return "no row from " + sql;
+        return f.text + " in " + sql;
+    }
+    *result = *found;
+    return QString();
 }
 } // namespace
 
@@ -72,7 +90,9 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
     AppContext& ctx = *fx.ctx;
     // Row count before the writes, compared at the end.
-    const auto rows = Sql(ctx).scalar("Select count(*) from Systeemgegevens")->toInt();
+    QVariant rows;
+    QString why = readScalar(ctx, "Select count(*) from Systeemgegevens", &rows);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // An absent key reads as an empty string.
     QCOMPARE(Getsysteemgegevens(ctx, key), QString());
     Setsysteemgegevens(ctx, value, key);
@@ -81,12 +101,21 @@
     QCOMPARE(Getsysteemgegevens(ctx, key), value + "2");
     // An empty value is stored as null and reads back empty.
     Setsysteemgegevens(ctx, QString(), key);
-    QVERIFY(Sql(ctx).scalar("Select Instelling from Systeemgegevens Where Type_Gegeven = ?", {key})->isNull());
+    QVariant stored;
+    why = readScalar(ctx, "Select Instelling from Systeemgegevens Where Type_Gegeven = ?", &stored, {key});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(stored.isNull());
     QCOMPARE(Getsysteemgegevens(ctx, key), QString());
     // One new row for three writes: the key was inserted once and then updated twice.
-    QCOMPARE(Sql(ctx).scalar("Select count(*) from Systeemgegevens")->toInt(), rows + 1);
+    QVariant rowsAfter;
+    why = readScalar(ctx, "Select count(*) from Systeemgegevens", &rowsAfter);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(rowsAfter.toInt(), rows.toInt() + 1);
     // Login still holds its single row after the statement-like texts.
-    QCOMPARE(Sql(ctx).scalar("Select count(*) from Login")->toInt(), 1);
+    QVariant logins;
+    why = readScalar(ctx, "Select count(*) from Login", &logins);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(logins.toInt(), 1);
     QVERIFY(fx.ui.shown.empty());
 }
 
@@ -171,7 +200,10 @@
     QCOMPARE(fx.ui.shown.size(), std::size_t(1));
     QVERIFY(fx.ui.shown[0].text.contains(key));
     // The fault is also recorded in Error_Meldingen under this module name.
-    QCOMPARE(Sql(ctx).scalar("Select Module1 from Error_Meldingen")->toString(), QString("Module Functions"));
+    QVariant loggedModule;
+    const QString why = readScalar(ctx, "Select Module1 from Error_Meldingen", &loggedModule);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(loggedModule.toString(), QString("Module Functions"));
 }
 
 void TestSettings::rightsOfCurrentProfile()
@@ -183,8 +215,10 @@
     // Profile '2' owns rows 1, 2, 3 and 5, and row 4 belongs to profile '1'. Three rights are
     // expected for '2', so one of its four rows is left out. The second right is location 11,
     // whose NULL write reads as no write.
-    exec(ctx, "Insert into LokatieProfiel (ID, Profiel_Groep_ID, Lokatie_ID, sRead, sWrite) Values "
-              "(1,'2',10,'Y','Y'),(2,'2',11,'Y',NULL),(3,'2',NULL,'Y','Y'),(4,'1',12,'Y','Y'),(5,'2',13,'N','Y')");
+    const QString why = exec(
+        ctx, "Insert into LokatieProfiel (ID, Profiel_Groep_ID, Lokatie_ID, sRead, sWrite) Values "
+             "(1,'2',10,'Y','Y'),(2,'2',11,'Y',NULL),(3,'2',NULL,'Y','Y'),(4,'1',12,'Y','Y'),(5,'2',13,'N','Y')");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The profile is set before loading because the rights are read during Init_Instellingen.
     ctx.CurrentProfile = "2";
     QVERIFY(Init_Instellingen(ctx));
